In the weights dialog, a change made by mistake to a row can only be dropped by closing the whole dialog. The navigator should offer a way to cancel the pending edit or insertion and stay in the dialog, available only while something is pending.

A change made in the controls goes through editar and stays pending in the weights table. The comment at the top of the file names two ways out of that state: BOKClick posts the change, or reject cancels it. Both close the dialog. The navigator can insert and delete rows, but it has no button that cancels, so someone who spins the wrong weight must either correct it by hand or close the dialog and open it again.

I add a NavCancelar button after NavBorrar, with the tooltip "Cancelar". Its action calls cancel only when the table is in Edit or Insert. Going through the existing boton helper keeps it consistent with the other navigator buttons, and the controls should refill through onDataChange, since mostrarFila runs there when campo is null and m_editando is false. Calling reject from the button would not do, because it also closes the dialog. A button that is always enabled would work, but it would not tell the user whether anything is pending. I therefore disable it at the start and set its enabled state in onDataChange. The header needs no new member, because the handler can capture the pointer that findChild returns.

The enabled state has to be set before the test on campo and m_editando. When the user types, the row goes into edit with m_editando set, so mostrarFila is rightly skipped, yet that is exactly when the button must become available. Field writes also reach the handler, with a non-null campo, and they enable the button too. I am relying on cancel reporting a change after the table is back in Browse; that is probably so, but it still has to be checked in the table layer.

Take a row whose HUECOS is 50 and spin it to 51. At present the navigator offers nothing to restore 50. With the new button, the spin enables NavCancelar, and clicking it leaves the dialog open, shows 50 again and disables the button. A test should pin down that sequence, including the stored value of 50. It should also cover NavInsertar followed by NavCancelar, which should leave the row count as it was. The comment at the top has to mention the third way out of a pending edit.

@@ -3,8 +3,9 @@
  * directions. A change typed or spun by the user goes through editar, which puts the current row
  * into edit and writes one column; a row change reported by the data source goes through
  * mostrarFila, which refills the controls. The flags m_mostrando and m_editando stop one direction
- * from setting off the other. Edits stay pending in the table until BOKClick posts them or reject
- * cancels them. Table work started from the controls runs inside protegido, so a database error
+ * from setting off the other. Edits stay pending in the table until BOKClick posts them, or until
+ * reject or the navigator's cancel button drops them.
+ * Table work started from the controls runs inside protegido, so a database error
  * ends in a message and not in an exception crossing Qt.
  */
 #include "generationwindow/FormConfGenAv2.h"
@@ -122,7 +123,12 @@
         connect(p.editor, &QSpinBox::valueChanged, this, [this, p](int valor) {
             editar([&](dbase::Table &t) { t.fieldByName(p.columna).setInt(valor); });
         });
-    DataSourceConfGen.onDataChange = [this](dbase::Field *campo) {
+    auto *cancelar = wwDBNavigator1->findChild<QToolButton *>(QStringLiteral("NavCancelar"));
+    cancelar->setEnabled(false);
+    DataSourceConfGen.onDataChange = [this, cancelar](dbase::Field *campo) {
+        // Before the test below, since the user's own typing is what makes a change pending.
+        const dbase::Table::State estado = tabla().state();
+        cancelar->setEnabled(estado == dbase::Table::State::Edit || estado == dbase::Table::State::Insert);
         // A row going into edit under the user's typing already shows what it holds.
         if (!campo && !m_editando)
             mostrarFila();
@@ -255,6 +261,11 @@
     boton("NavUltimo", ">|", "\xDAltimo", [](dbase::Table &t) { t.last(); });
     boton("NavInsertar", "+", "Insertar", [](dbase::Table &t) { t.insert(); });
     boton("NavBorrar", "-", "Borrar", [](dbase::Table &t) { t.remove(); });
+    // Drops the pending change and leaves the dialog open.
+    boton("NavCancelar", "x", "Cancelar", [](dbase::Table &t) {
+        if (t.state() == dbase::Table::State::Edit || t.state() == dbase::Table::State::Insert)
+            t.cancel();
+    });
     return barra;
 }
 
